The dictation shortcut tests try only a handful of modifier combinations. A mistake in, say, Ctrl with Super, or Shift alone, could slip through. Display names and key presses should be checked for all sixteen combinations of Ctrl, Alt, Shift and Super. A shortcut made from pressed keys should also be shown to survive being stored and read back. The key-press rows should give held modifiers as the same mask the rest of the file uses, not as four positional flags. Finally, the walk over key codes must not pass when it finds no keysyms at all.

The key-press rows cover four sets of held modifiers: Shift with Super, Ctrl alone, Ctrl with Alt, and Alt with Shift. Four modifiers that are each held or not give sixteen sets, so most of the input space for fromKeys is untried. A wrong bit for Super while Ctrl is held, for example, would not be noticed, because the one row that holds Super expects no shortcut at all. The symbol rows are samples in the same way: one shows Alt before F1, and another shows Ctrl and Alt before an unnamed key.

The rule for pressed keys is simple enough to state for the whole range. The header says that a shortcut is a key with Control or Alt held, and that Shift and Super may join them. Of the sixteen sets, the four without Ctrl and Alt must therefore give no shortcut, and the other twelve must give the key code with exactly the held bits in its mask. That can be tested completely and cheaply, so there is little reason to keep to samples.

I want one source for the sets, because the symbol rows and the key-press rows need the same list. A small helper starts from the empty set and, for each modifier in turn, appends a copy of every set so far with that modifier added. Four doublings give sixteen entries. Each entry carries its mask and the text a symbol starts with. The modifiers are added in the order Ctrl, Alt, Shift, Super, and the prefix grows at its end, so the names in each prefix always stand in that order.

I write the bits in the helper as literals and do not take them from the constants in DictationShortcut. Stored settings depend on these numbers, and a test that borrowed the constants would follow them if someone changed one by accident. The existing rows already use literal masks such as 0x800u, so this also fits the style of the tests.

For the symbols I pair each set with key code 40, which is K. Ctrl with Super is mask 0x1100 and must show as "Ctrl+Super+K", and the empty set must show as plain "K". No row near this place asks about either today. The generated rows join the hand-written ones and do not replace them, because the unnamed key and the function key check something different, namely how the key part is displayed.

The key-press rows need a different shape first. They hold a QList<bool> whose positions mean Ctrl, Alt, Shift and Super, and the comment warns that no row may have fewer than four flags because the test reads them by index. A mask says the same thing without that hazard, and it lets a row be compared by eye with the mask it expects. I could keep the flags and convert the generated sets into lists, but that would mean two notations for one thing and would leave the positional warning in place.

The conversion must leave the present rows equivalent. For Ctrl+Esc the list {true, false, false, false} becomes 0x1000, and testing each bit gives fromKeys the same four arguments: true, false, false, false. The expected result is still key code 53 with mask 0x1000. In the Shift+Super+K row the two trailing flags become 0x300, and the result is still no shortcut. The Alt+Shift+D row becomes 0xA00, which is the very mask its expected shortcut carries.

The generated key-press rows use keysym 0x20, since the existing Ctrl+Alt+Space row already ties it to the standard shortcut, whose key code is 49. With Ctrl and Super held, the new row calls fromKeys with true, false, false, true and expects code 49 with mask 0x1100. With only Shift held, mask 0x200, it expects an empty optional. The expectation is worked out from the mask in the row data, so the test body needs no branch of its own to decide whether a shortcut should exist.

Whatever a user presses is of use only if it can be read back from the settings. So whenever a row expects a shortcut, I also pass its stored text through fromStored and compare. For Ctrl+Super+Space that text is "49:4352", and it must give back code 49 with 0x1100. I limit this to shortcuts that a key press can produce, because those are the ones most likely to be saved. The rows that expect no shortcut have nothing to store, so the comparison does not apply to them.

That round trip could in principle hide two mistakes that cancel each other, one in writing and one in reading. A separate fixed row for "40:6912" guards the reading side: it must give key code 40 and mask 0x1B00, which is 6912 in decimal. It also covers a code and mask other than the 49 and 6144 that the neighbouring numeric rows use, so a parser that returned the standard shortcut for any two numbers would fail here.

The walk over the key codes has its own gap. It compares only when keysym gives a value and passes over the codes without one, so it would still succeed if keysym returned nothing for every code from 0 to 127. I do not want to fix the total number of known keys, because extending the table would then break a test for no good reason. Instead I start a list with codes 2, 49 and 53, take each one out when the walk meets a keysym for it, and require the list to be empty at the end. The key-press rows already reach those three codes from D, Space and Esc, so the table should know them in the other direction too.

I leave desktopModifiers out. The header says only that it gives the modifiers as the desktop's hot keys name them, without stating values, so any number I wrote down would be a guess. All the other expectations rest on the documented rule or on a key the rows already use. The comment at the top also needs to mention the sixteen sets, so that a reader knows the hand-written rows are not the whole table.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of DictationShortcut, a key code with a modifier mask, in the directions it
  * is converted: from stored text, to a display name and stored text, and from a pressed keysym
- * with held modifiers. The last test walks the key codes and checks that keysym and code lead back
+ * with held modifiers. The symbol and key-press rows include all sixteen sets of modifiers. The
+ * last test walks the key codes and checks that keysym and code lead back
  * to each other. The rows show the mask's bits: 0x1000 Ctrl, 0x800 Alt, 0x200 Shift and 0x100
  * Super.
  */
@@ -13,6 +14,37 @@
 
 // The optional is used as a test column, which needs a declared meta-type.
 Q_DECLARE_METATYPE(std::optional<corvella::DictationShortcut>)
+
+namespace {
+
+// A set of modifiers: its mask and the text a symbol starts with when they are held.
+struct ModifierSet
+{
+    quint32 mask = 0;
+    QString prefix;
+};
+
+// All sixteen sets of the four modifiers, from none to all.
+QList<ModifierSet> everyModifierSet()
+{
+    // In the order a symbol names them. The bits are literals because stored shortcuts depend on
+    // these values.
+    const QList<ModifierSet> single{
+        ModifierSet{0x1000, QStringLiteral("Ctrl+")},
+        ModifierSet{0x800, QStringLiteral("Alt+")},
+        ModifierSet{0x200, QStringLiteral("Shift+")},
+        ModifierSet{0x100, QStringLiteral("Super+")},
+    };
+    QList<ModifierSet> sets{ModifierSet{}};
+    for (const ModifierSet &modifier : single) {
+        const QList<ModifierSet> without = sets;
+        for (const ModifierSet &set : without)
+            sets.append(ModifierSet{set.mask | modifier.mask, set.prefix + modifier.prefix});
+    }
+    return sets;
+}
+
+} // namespace
 
 // The dictation shortcut in its stored form and as this desktop names it.
 class TestDictationShortcut : public QObject
@@ -28,6 +60,8 @@
         QTest::newRow("49:6144") << "49:6144" << standard;
         QTest::newRow("controlOptionSpace") << "controlOptionSpace" << standard;
         QTest::newRow("controlOptionD") << "controlOptionD" << std::optional<DictationShortcut>(DictationShortcut{2, 6144});
+        // 6912 is 0x1B00 in decimal, all four modifiers.
+        QTest::newRow("40:6912") << "40:6912" << std::optional<DictationShortcut>(DictationShortcut{40, 0x1B00});
         // Empty parts and parts that are not numbers are passed over, so this row and the next
         // still yield 49 and 6144.
         QTest::newRow("49::6144") << "49::6144" << standard;
@@ -56,6 +90,10 @@
         // A code without a name is shown as # and its decimal number.
         QTest::newRow("a key without a name") << 105u << 6144u << "Ctrl+Alt+#105";
         QTest::newRow("a function key") << 122u << 0x800u << "Alt+F1";
+        for (const ModifierSet &set : everyModifierSet()) {
+            const QString symbol = set.prefix + QLatin1Char('K');
+            QTest::addRow("K with modifiers 0x%x", set.mask) << 40u << set.mask << symbol;
+        }
     }
 
     void symbols()
@@ -73,41 +111,57 @@
     void keysPressedTogether_data()
     {
         QTest::addColumn<quint32>("keysym");
-        // Four flags in the order Ctrl, Alt, Shift, Super; the test reads all four by index, so no
-        // row may have fewer.
-        QTest::addColumn<QList<bool>>("held");
+        // The held modifiers as a mask, with the same bits as the shortcut's own.
+        QTest::addColumn<quint32>("held");
         QTest::addColumn<std::optional<DictationShortcut>>("shortcut");
-        QTest::newRow("Shift+Super+K needs Ctrl or Alt") << 0x6bu << QList<bool>{false, false, true, true}
+        QTest::newRow("Shift+Super+K needs Ctrl or Alt") << 0x6bu << 0x300u
                                                          << std::optional<DictationShortcut>();
-        QTest::newRow("Ctrl+Esc") << 0xff1bu << QList<bool>{true, false, false, false}
+        QTest::newRow("Ctrl+Esc") << 0xff1bu << 0x1000u
                                   << std::optional<DictationShortcut>(DictationShortcut{53, 0x1000});
-        QTest::newRow("Ctrl+Alt+Space") << 0x20u << QList<bool>{true, true, false, false}
+        QTest::newRow("Ctrl+Alt+Space") << 0x20u << 0x1800u
                                         << std::optional<DictationShortcut>(DictationShortcut::standard());
         // Upper-case D gives the same key code 2 as the stored controlOptionD; 0xA00 is Alt 0x800
         // + Shift 0x200.
-        QTest::newRow("Alt+Shift+D, upper case") << 0x44u << QList<bool>{false, true, true, false}
+        QTest::newRow("Alt+Shift+D, upper case") << 0x44u << 0xA00u
                                                  << std::optional<DictationShortcut>(DictationShortcut{2, 0xA00});
-        QTest::newRow("a key the table lacks") << 0xffe1u << QList<bool>{true, true, false, false}
+        QTest::newRow("a key the table lacks") << 0xffe1u << 0x1800u
                                                << std::optional<DictationShortcut>();
+        // Space gives a shortcut with exactly the held modifiers, provided Ctrl or Alt is one.
+        for (const ModifierSet &set : everyModifierSet()) {
+            std::optional<DictationShortcut> shortcut;
+            if (set.mask & (0x1000 | 0x800))
+                shortcut = DictationShortcut{49, set.mask};
+            QTest::addRow("Space with modifiers 0x%x", set.mask) << 0x20u << set.mask << shortcut;
+        }
     }
 
     void keysPressedTogether()
     {
         QFETCH(quint32, keysym);
-        QFETCH(QList<bool>, held);
+        QFETCH(quint32, held);
         QFETCH(std::optional<DictationShortcut>, shortcut);
-        QCOMPARE(DictationShortcut::fromKeys(keysym, held[0], held[1], held[2], held[3]), shortcut);
+        const auto isHeld = [held](quint32 bit) { return (held & bit) != 0; };
+        QCOMPARE(DictationShortcut::fromKeys(keysym, isHeld(0x1000), isHeld(0x800), isHeld(0x200), isHeld(0x100)),
+                 shortcut);
+        // A shortcut that can be pressed must survive being stored and read back.
+        if (shortcut)
+            QCOMPARE(DictationShortcut::fromStored(shortcut->stored()), shortcut);
     }
 
     void everyNamedKeyHasAKeysymAndBack()
     {
+        // The key-press rows reach these codes, so the walk has to find a keysym for each of them.
+        QList<quint32> unmet{2, 49, 53};
         for (quint32 code = 0; code < 128; ++code) {
             const std::optional<quint32> keysym = DictationShortcut{code, 0}.keysym();
             // Codes without a keysym are passed over. For the others the way back must give the
             // same code, so no two codes may share a keysym.
-            if (keysym)
+            if (keysym) {
                 QCOMPARE(DictationShortcut::keyCodeForKeysym(*keysym), std::optional<quint32>(code));
+                unmet.removeOne(code);
+            }
         }
+        QCOMPARE(unmet, QList<quint32>());
     }
 };
 
